The preload table in the load screen tests can only describe services that are settled before the first frame or that stay unfinished for the wait. A real start-up usually sits between those two: remote config or the first connection check finishes while the start-up panel is already up. Let a table case say after which frame either service finishes, and cover late arrivals during the preload and during the remote wait, including the exact frame on which the intro load starts. Also check that the start-up panel stays up until a late remote config ends the wait.

The preload table describes a start-up by a preload time, a remote state, a flag for the first connection check and a frame length, and it expects a frame count. Both service inputs are consumed by Boot. For Remote::Ready, Boot calls CompleteStartup and asserts the result at once, and for firstCheckDone it creates the checker and asserts that the first check is complete. After that, FramesUntilIntroLoad only ticks and looks at Loading::CurrentLoad, so a row has no means of changing a service while the wait runs.

That leaves out the ordinary case. On a device the start-up panel appears first, and remote config and the connection check finish some frames later. The wait exists to react to that moment, yet the rows only compare states that are fixed before the first frame. A screen that sampled readiness once, at the one-second minimum or at the end of the preload, could satisfy such rows and still keep players waiting for the whole preload or the ten-second limit.

The screen declares a minimum preload of one second and a remote wait limit of ten seconds. The existing rows fit those numbers at 0.25 s per frame. A remote service that never finishes with a 0.5 s preload gives 42 frames, which is 2 frames of preload and 40 frames of waiting. No remote service with a 3 s preload gives 52 frames, which is 12 plus 40. I can derive the expected values for late arrivals from the same arithmetic.

I give FramesUntilIntroLoad an optional callback that receives the frame number after each frame that has not started the load. It runs after the uncounted first frame with 0, and then after each counted waiting frame. The check for CurrentLoad comes before the callback, so a service finished in the callback for frame 12 can first show its effect in frame 13. The callback defaults to empty, and calls that pass only a frame length, or a frame length and a limit, behave as they do now.

The alternative is a separate test per late arrival, each with its own tick loop. That would repeat the counting rule, including the uncounted first frame, and the repeated copies could drift apart. Another option is a timer inside the fake remote client, but the connection check does not go through that client, and a time in seconds is less exact than a frame number when the expectation is itself a frame number.

The table type gets two trailing fields, remoteAfter and checkAfter, both with a default of -1. No frame has that number, so a row that omits them finishes nothing during the wait. Because the fields come last and have default initialisers, the present rows keep their meaning without being rewritten. The two fields are independent, so a single row can let both services arrive late and at different frames.

The connection check needs its set-up in two places now: before the first frame, as today, and between two frames. I move the body of the firstCheckDone branch into CompleteFirstCheck and let Boot call it. The helper keeps the network unreachable, which makes the check complete inside Initialize, and it keeps the assertion that the check really is complete. A late check is therefore done as soon as the helper returns, and the next tick is the first one that can see it.

For remote config no new helper is necessary, because CompleteStartup finishes immediately when no restore gate is published. A row with a late remote has to start from Remote::NotReady, since the service must exist but be unfinished. With Remote::Absent the callback would dereference a null pointer, and with Remote::Ready the late call would have nothing to do. I assert this pairing in the loop, and the matching one for the first check, so a badly written row fails with its name in the trace instead of crashing or passing for the wrong reason.

Take an 8 s preload with frames of 0.25 s, a completed first check and an unfinished remote service. With the present table the service stays unfinished, so by the arithmetic above the screen would use 32 frames of preload and 40 of waiting, and force the start at frame 72. With remoteAfter set to 12, remote config finishes after 3 s, well past the one-second minimum, and the new row expects the load on frame 13 with no forced message.

The second example is the remote wait after a short preload. The present row with a 0.5 s preload expects 42 frames and the forced message. With remoteAfter set to 40, the preload has ended at frame 2 and the wait has lasted 38 frames, or 9.5 s, when remote config finishes. The new row expects frame 41 and no forced message. I stop one frame short of the limit on purpose, because completion and timeout falling on the same frame would test the order of two conditions that these tests do not otherwise fix.

The remaining rows keep the rules apart. Remote config that is ready after frame 2 must still wait for frame 4, because the minimum is one second. A first check that completes after frame 12 gives frame 13 when remote config was ready from the start. When both are late, at 12 and 20, the later one decides and the load starts at 21. Late remote config without any first check still uses the whole preload of 32 frames, and a late first check alone does not shorten the remote wait, so that row stays at 42 and forced.

The frame count alone says nothing about what the player sees in between. I therefore add one test that uses the same callback to check, after every waiting frame, that the boot is running and that the start-up panel is active. It finishes remote config after frame 20 and expects the load at frame 21. The callback must have run 21 times, for frames 0 to 20, which proves that the checks inside it were not skipped. Afterwards the intro must be active and the start-up panel gone.

One comment in the loop needs correcting as well. It explains that remote config is done in the NotReady case because forcing the start-up marks it as done. With late arrivals there are two ways to get there, since the case itself may have finished the service. The assertion is still right for both, so I keep it with its message and only reword the explanation.

The remaining risk is that the expected frames assume the screen checks readiness on every frame. The present expectations already point that way, since the waits end on exact frame boundaries, and the class has a boot step that receives the time of each frame. I have not confirmed it in the screen's implementation, so that is probably the first place to look if one of the new rows misses its frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,31 +122,39 @@
       if (remoteState == Remote::Ready) remote->CompleteStartup();
       ASSERT_EQ(RemoteConfigService::IsDone(), remoteState == Remote::Ready);
     }
-    if (firstCheckDone) {
-      // With the network unreachable the first check completes inside Initialize, so no frame has
-      // to pass before the case starts.
-      engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable);
-      checker = std::make_unique<InternetConnectionCheckerService>();
-      ServiceLocator::Register<InternetConnectionCheckerService>(checker.get());
-      checker->Prepare();
-      checker->Initialize();
-      ASSERT_TRUE(checker->IsFirstCheckCompleted());
-    }
+    if (firstCheckDone) CompleteFirstCheck();
     // Messages from the set-up are dropped, so the counts and order checks below see only what the
     // case itself produces.
     log().Clear();
   }
 
+  // Brings up the connection checker with its first check done; Boot calls it before the first
+  // frame, a case with a late check between two frames.
+  void CompleteFirstCheck() {
+    // With the network unreachable the first check completes inside Initialize, so no frame has
+    // to pass before the screen can see it.
+    engine::Network::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    checker = std::make_unique<InternetConnectionCheckerService>();
+    ServiceLocator::Register<InternetConnectionCheckerService>(checker.get());
+    checker->Prepare();
+    checker->Initialize();
+    ASSERT_TRUE(checker->IsFirstCheckCompleted());
+  }
+
   // Frames of `dt` after the preload's first frame until the intro load starts; -1
-  // when it has not started after `limit` frames.
-  int FramesUntilIntroLoad(float dt, int limit = 400) {
+  // when it has not started after `limit` frames. `afterFrame` runs after every frame
+  // that has not started the load, with its number (0 for the uncounted first one).
+  int FramesUntilIntroLoad(float dt, int limit = 400,
+                           const std::function<void(int)>& afterFrame = {}) {
     // This first frame is not counted, so a result of 0 means the load began in the same frame as
     // the preload.
     Tick(dt);  // InitPreload starts the start-up panel
     if (Loading::CurrentLoad()) return 0;
+    if (afterFrame) afterFrame(0);
     for (int frame = 1; frame <= limit; ++frame) {
       Tick(dt);
       if (Loading::CurrentLoad()) return frame;
+      if (afterFrame) afterFrame(frame);
     }
     return -1;
   }
@@ -178,6 +187,10 @@
   float dt;
   int frames;  // counted frames until the intro load starts
   bool forced;
+  // The frame after which a service that Boot left unfinished finishes; -1 when the case does
+  // not finish it. A late remote needs Remote::NotReady, a late check firstCheck == false.
+  int remoteAfter = -1;
+  int checkAfter = -1;
 };
 
 TEST_F(LoadScreenTest, ThePreloadWaitEndsOnTheFirstFrameItMay) {
@@ -190,15 +203,30 @@
       {"no preload time: at once", 0.0F, R::Ready, false, 0.25F, 0, false},
       {"remote never ready: 0.5 s then 10 s", 0.5F, R::NotReady, true, 0.25F, 42, true},
       {"no remote service: forced without it", 3.0F, R::Absent, true, 0.25F, 52, true},
+      // Services that finish while the screen is already waiting.
+      {"remote ready after 0.5 s: still 1 s", 8.0F, R::NotReady, true, 0.25F, 4, false, 2},
+      {"remote ready after 3 s: the next frame", 8.0F, R::NotReady, true, 0.25F, 13, false, 12},
+      {"first check after 3 s: the next frame", 8.0F, R::Ready, false, 0.25F, 13, false, -1, 12},
+      {"both late: the later one decides", 8.0F, R::NotReady, false, 0.25F, 21, false, 12, 20},
+      {"late remote, no check: whole preload", 8.0F, R::NotReady, false, 0.25F, 32, false, 12},
+      {"remote ready just before the limit", 0.5F, R::NotReady, true, 0.25F, 41, false, 40},
+      {"a late check ends no remote wait", 0.5F, R::NotReady, false, 0.25F, 42, true, -1, 10},
   };
   for (const PreloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Boot(c.preload, c.remote, c.firstCheck);
-    EXPECT_EQ(FramesUntilIntroLoad(c.dt), c.frames);
+    // Only a service that Boot left unfinished can finish late.
+    ASSERT_TRUE(c.remoteAfter < 0 || c.remote == R::NotReady);
+    ASSERT_TRUE(c.checkAfter < 0 || !c.firstCheck);
+    const auto finishLateServices = [&](int frame) {
+      if (frame == c.remoteAfter) remote->CompleteStartup();
+      if (frame == c.checkAfter) CompleteFirstCheck();
+    };
+    EXPECT_EQ(FramesUntilIntroLoad(c.dt, 400, finishLateServices), c.frames);
     EXPECT_EQ(log().Count(kForced), c.forced ? 1U : 0U);
     if (c.remote != R::Absent) {
-      // This holds for the NotReady case too: forcing the start-up also marks the remote service
-      // as done.
+      // This holds for the NotReady cases too: either the case finished the remote service late,
+      // or forcing the start-up marked it as done.
       EXPECT_TRUE(RemoteConfigService::IsDone()) << "forced completion";
     }
     // The count stops when the load starts; these frames let it finish and activate the intro.
@@ -214,6 +242,26 @@
     // Scenes and fakes are set up again for the next case, since the restart begins a new run.
     SetUp();
   }
+}
+
+TEST_F(LoadScreenTest, TheStartUpPanelStaysUpUntilALateRemoteConfigEndsTheWait) {
+  Boot(0.5F, Remote::NotReady, true);
+  int waitingFrames = 0;
+  // Frame 20 is 5 s in: past the 0.5 s preload and well before the 10 s limit.
+  const int frames = FramesUntilIntroLoad(0.25F, 400, [&](int frame) {
+    ++waitingFrames;
+    EXPECT_TRUE(screen->IsBootRunning()) << "frame " << frame;
+    EXPECT_TRUE(startup->activeSelf()) << "frame " << frame;
+    if (frame == 20) remote->CompleteStartup();
+  });
+  EXPECT_EQ(frames, 21);
+  // Frames 0 to 20, so the checks above did run for the whole wait.
+  EXPECT_EQ(waitingFrames, 21);
+  EXPECT_FALSE(log().Contains(kForced));
+  // Lets the intro load finish, which ends the panel.
+  Frames(20);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Intro");
+  EXPECT_FALSE(startup) << "the start-up panel is destroyed";
 }
 
 TEST_F(LoadScreenTest, APendingCloudRestoreKeepsTheStartUpWaitingPastTenSeconds) {
